The SingleInstance tests leave gaps around how a place is given up and taken over. Release is public, yet its effect on the next start, or on the same object claiming again, is not checked. It is also not checked that a refused start leaves the holder reachable when it ends or calls Release. After a crash, the test sees that a second start is refused, but not that the new holder is asked forward despite the leftover socket file. Please cover these cases, so that a start is not refused while no window comes to the front.

SingleInstance promises two things to a later start: it is refused while another holds the lock, and the holder is asked to come to the front. The second promise matters as much as the first. If a start is refused and the holder hears nothing, the user starts the program and sees no window. The tests should therefore check both halves wherever the place changes hands.

The clearest gap is in the test for a lock that a crash has left behind. It creates a leftover halvane.socket, lets `first` claim, and then only expects `second.Claim()` to return false. The lock alone is enough for that result. If the leftover file kept the new holder from listening, the claim by `first` could still succeed and `second` would still be refused, so the test would pass although nobody can be asked forward.

In numbers, suppose the new holder cannot listen. Under the present lines `second.Claim()` returns false and the test is green. With a counter on the Activated signal of `first`, the count is 0 before the second claim and has to become 1 afterwards. In the broken case it stays at 0, the wait runs out and the test fails. In the working case the count goes from 0 to 1 and the test passes as before.

Checking that the socket file exists would be simpler, but it proves nothing here, because the test itself creates a plain file under that name. Only a real request that arrives as Activated shows that the holder listens there. I expect the program to pass, since it probably removes a leftover socket before it listens, but that assumption still has to be checked by running the test.

The second gap is Release. It is a public member of SingleInstance, so giving up the place while the object lives on is part of the contract. The test that ends the first start by destroying it covers a different path for a caller, even if the destructor probably does the same work. I want one test in which `first` claims and releases, after which halvane.lock is gone and `second` can claim.

That test should go on to swap the roles. Once `second` holds the place, `first.Claim()` has to return false, and the request has to reach `second`. With one counter for each object, the expected values are 0 for `first` and 1 for `second`. A single shared counter would also reach 1 if the request went to the wrong object, so two counters are worth the extra line. A separate short test lets the same object claim, release and claim again, and then expects a second start to be refused and to ask it forward. This shows that the socket can be opened again after Release.

The third gap is the end of a refused start. In daily use this is the normal course: the second start is turned away and its process ends, while the first keeps running. If the cleanup of the refused object removed the holder's lock file or socket, the next start would either claim wrongly or find nobody to ask. I let `second` go out of scope after its refusal, check that halvane.lock is still there, and send a `third` start. I then call Release on `third`, which holds nothing, and let it try once more. The counter on the holder goes from 0 to 1, then to 2 and finally to 3.

These cases all need the same step: note the count, expect Claim to return false, and wait until the count has risen by one. I put that step in the fixture as `ExpectRefused`, which takes the start and the counter. The counter is passed by reference to const, because the Activated handler changes it while the event loop runs inside `QTest::qWaitFor`. Writing the step out each time would repeat the expected totals by hand and make it easy to forget the wait. The price is that a failure is reported at a line of the helper, but the test name still says which case broke.

The helper waits for exactly `before + 1` and not for any higher value, so a jump of two signals at once fails. It returns as soon as the count fits, however, so it does not prove that no further signal comes later. I accept that, because waiting for a fixed time would slow each test and still prove little. The wait itself is necessary: Claim returns at once, and the holder learns of the request only through its event loop.

The crash test keeps its check that the second start is refused, since `ExpectRefused` contains it. The tests for the ordinary second start and for claiming twice stay as they are. The comment at the top of the file lists what the other tests cover, so it has to name the release and the refused start that ends. No new include is needed, because QFile, QTest and SingleInstance are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance on a test folder. The first Claim takes halvane.lock and listens on
  * halvane.socket. A later Claim fails and signals the holder over the socket, which emits
- * Activated. The other tests cover a stale lock left by a crash, a holder that does not answer, a
- * folder that cannot be used and foreign bytes on the socket.
+ * Activated. The other tests cover a holder that releases its place, a refused start that ends, a
+ * stale lock left by a crash, a holder that does not answer, a folder that cannot be used and
+ * foreign bytes on the socket.
  */
 #include "core/CoreTest.h"
 
@@ -13,7 +14,16 @@
 #include <QLockFile>
 #include <QTest>
 
-class SingleInstanceTest : public CoreTest {};
+class SingleInstanceTest : public CoreTest {
+protected:
+    /// Expects that `start` is refused and that the holder is asked forward once more. `asked`
+    /// counts the Activated signals of the holder.
+    static void ExpectRefused(SingleInstance& start, const int& asked) {
+        const int before = asked;
+        EXPECT_FALSE(start.Claim());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == before + 1; }));
+    }
+};
 
 TEST_F(SingleInstanceTest, TheFirstStartClaimsAndTheSecondAsksItForward) {
     SingleInstance first(Folder());
@@ -30,6 +40,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }));
 }
 
+TEST_F(SingleInstanceTest, ARefusedStartThatEndsLeavesTheHolderInPlace) {
+    SingleInstance first(Folder());
+    int asked = 0;
+    QObject::connect(&first, &SingleInstance::Activated, [&] { ++asked; });
+    ASSERT_TRUE(first.Claim());
+    {
+        SingleInstance second(Folder());
+        ExpectRefused(second, asked);
+    }
+    // The lock and the socket belong to the holder, so the next start still finds both.
+    EXPECT_TRUE(QFile::exists(Folder() + "/halvane.lock"));
+    SingleInstance third(Folder());
+    ExpectRefused(third, asked);
+    // Release by a start that holds nothing takes nothing from the holder either.
+    third.Release();
+    ExpectRefused(third, asked);
+}
+
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextOneClaims) {
     {
         SingleInstance first(Folder());
@@ -42,11 +70,38 @@
     EXPECT_TRUE(next.Claim());
 }
 
+TEST_F(SingleInstanceTest, AReleasedPlaceGoesToTheNextOne) {
+    SingleInstance first(Folder());
+    SingleInstance second(Folder());
+    int askedFirst = 0;
+    int askedSecond = 0;
+    QObject::connect(&first, &SingleInstance::Activated, [&] { ++askedFirst; });
+    QObject::connect(&second, &SingleInstance::Activated, [&] { ++askedSecond; });
+    ASSERT_TRUE(first.Claim());
+    first.Release();
+    EXPECT_FALSE(QFile::exists(Folder() + "/halvane.lock"));
+    EXPECT_TRUE(second.Claim());
+    // The roles are now swapped: the former holder is refused and asks the new one.
+    ExpectRefused(first, askedSecond);
+    EXPECT_EQ(askedFirst, 0);
+}
+
 TEST_F(SingleInstanceTest, ClaimingTwiceIsClaimingOnce) {
     SingleInstance only(Folder());
     EXPECT_TRUE(only.Claim());
     // A second Claim by the holder still returns true.
     EXPECT_TRUE(only.Claim());
+}
+
+TEST_F(SingleInstanceTest, AfterReleaseTheSameOneCanClaimAgain) {
+    SingleInstance first(Folder());
+    int asked = 0;
+    QObject::connect(&first, &SingleInstance::Activated, [&] { ++asked; });
+    ASSERT_TRUE(first.Claim());
+    first.Release();
+    EXPECT_TRUE(first.Claim());
+    SingleInstance second(Folder());
+    ExpectRefused(second, asked);
 }
 
 TEST_F(SingleInstanceTest, ALockThatACrashHasLeftBehindDoesNotCount) {
@@ -61,11 +116,14 @@
         QFile socket(Folder() + "/halvane.socket");
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
+    int asked = 0;
     SingleInstance first(Folder());
+    QObject::connect(&first, &SingleInstance::Activated, [&] { ++asked; });
     EXPECT_TRUE(first.Claim());
     SingleInstance second(Folder());
-    // Once the stale lock is taken over, the new holder shuts out others as usual.
-    EXPECT_FALSE(second.Claim());
+    // Once the stale lock is taken over, the new holder shuts out others as usual. It also hears
+    // them, so the leftover socket file has not kept it from listening.
+    ExpectRefused(second, asked);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsToldOfOnStandardError) {
